A single text cell longer than the 32767 characters a spreadsheet cell can take makes the whole workbook export fail, although every other cell may be fine. One overlong note should not cost the user the export. Such a text should be written as far as it fits, with an ellipsis at the end so the reader can see it was cut, and accented letters must stay intact at the cut. Texts that fit must be written as they are today.

For Kind::Text the code hands c.text straight to worksheet_write_string, and the next step sets written from whether result equals LXW_NO_ERROR. The library refuses a string above 32767 characters with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and stores nothing for that cell. One long text therefore turns written false, exactly as a real write failure would. The entry point is documented to return false when the file could not be written, so the user loses the export over a single cell.

The limit belongs to the spreadsheet format, so the text has to be shortened somewhere. This module is the right place, because it exists to keep the library's details away from the program, and Cell says only that text is UTF-8. Ignoring the error and going on would leave an empty cell with no sign that anything was there. Cutting silently would be only slightly better, so I want the last character of a shortened text to be an ellipsis.

I prefer to attempt the normal write first and shorten only when that particular error comes back. Texts that fit then take the same call with the same arguments as now and need no extra scan. A null text, which is the default in Cell, also reaches the library just as it does today and never gets to the code that walks the bytes. Any other error is returned unchanged and still makes written false.

The cut has to count characters and not bytes. In UTF-8 a letter such as "ş" takes two bytes, and a cut between them would leave invalid text in the sheet. Bytes of the form 10xxxxxx continue the previous character, so only the other bytes are counted, which as far as I know is also how the library measures length. The scan stops at the start of character 32767, which keeps 32766 whole characters and leaves room for the ellipsis.

Take a text of 40000 times "a". Today result is LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and written becomes false. With the change the cell holds 32766 times "a" followed by the ellipsis, result is LXW_NO_ERROR and written stays true. For 40000 times "ş" the kept part is 65532 bytes, again 32766 whole letters. A text of exactly 32767 characters is accepted at the first attempt and keeps its last character.

The shortened string is a temporary that lives only until the second call returns. That is safe because the library copies strings into its own shared table when they are written. A test should pin down the boundary at 32767 and 32768 characters, once with single-byte and once with two-byte letters, and check that a cell after the long one is still present. A character outside the basic plane counts as one here, as I expect it does in the library, so the two limits should agree.

@@ -5,7 +5,40 @@
 
 #include <xlsxwriter.h>
 
+#include <string>
+
 using namespace platform::workbook;
+
+namespace {
+
+// the most characters a cell takes; the library refuses a longer text
+constexpr int maxTextLength = 32767;
+
+// The start of a text too long for a cell, cut between two characters, with
+// an ellipsis as its last character so that the cut shows in the sheet.
+std::string shortened(const char *text)
+{
+    int characters = 0;
+    const char *end = text;
+    for (; *end; ++end) {
+        // a UTF-8 continuation byte belongs to the character before it
+        const bool starts = (static_cast<unsigned char>(*end) & 0xC0) != 0x80;
+        if (starts && ++characters == maxTextLength)
+            break;
+    }
+    return std::string(text, end) + "\xE2\x80\xA6";
+}
+
+// the library copies the text, so a shortened one need not outlive the call
+lxw_error writeText(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const char *text)
+{
+    const lxw_error result = worksheet_write_string(sheet, row, col, text, nullptr);
+    if (result != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return result;
+    return worksheet_write_string(sheet, row, col, shortened(text).c_str(), nullptr);
+}
+
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) bool dornikaWriteWorkbook(const char *path, const Cell *cells,
                                                                              int cellCount, const Column *columns,
@@ -34,7 +67,7 @@
         case Kind::Amount: result = worksheet_write_number(sheet, row, col, c.number, amountFormat); break;
         case Kind::Date: result = worksheet_write_datetime(sheet, row, col, &at, dateFormat); break;
         case Kind::DateTime: result = worksheet_write_datetime(sheet, row, col, &at, dateTimeFormat); break;
-        case Kind::Text: result = worksheet_write_string(sheet, row, col, c.text, nullptr); break;
+        case Kind::Text: result = writeText(sheet, row, col, c.text); break;
         }
         written = result == LXW_NO_ERROR;
     }
